CreateGlContext accepts whatever context SDL returns, even when its OpenGL version is older than the one asked for. The caller then gets a non-null GlContext that breaks later, although the function promises null with a reason. Such a context should be refused, with an error that states both versions, or says that the context states none.

Creation should also clean up after itself. When it fails, the context that was current on the thread before the call should be current again. Whether it succeeds or fails, the version, profile and flags requested for this context should not linger in SDL's global attributes.

CreateGlContext sets five SDL attributes, calls SDL_GL_CreateContext and tests the result only for null. Any non-null context is wrapped in a GlContextRecord and returned as a success. The function's contract is stronger than that: it promises null, with the reason in error, when the driver cannot give the version asked. Today that promise rests entirely on SDL and the driver refusing on their own.

They do not always refuse. The version attributes are a request, and SDL has at least one path, on a driver without the extension for versioned contexts, where it returns a legacy context instead of none. With the default request of major 3 and minor 3, a context of version 2.1 then passes the null test. The renderer loads its GL functions by name, so it probably fails later on a missing function or a rejected shader, far from the real cause.

The version therefore has to come from the context itself. Asking SDL_GL_GetAttribute for SDL_GL_CONTEXT_MAJOR_VERSION looks simpler, but SDL answers with the value that was set, so the comparison would always succeed. The new context is current once SDL_GL_CreateContext returns, so I can call glGetString(GL_VERSION) on it straight away. I resolve glGetString through SDL_GL_GetProcAddress, which adds no link dependency on an OpenGL library, and SDL_opengl.h supplies its type.

I prefer the version string to the integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION. Those arrived with OpenGL 3.0, and an older context answers them with GL_INVALID_ENUM, which is exactly the case I want to describe. The string exists in every version, and on desktop OpenGL it starts with the major and minor numbers separated by a dot. Reading two integers from the front is enough, and whatever vendor text follows does not matter.

The comparison has to accept newer contexts, because a driver may answer a request for 3.3 with a higher compatible version. The major number decides first, and the minor number counts only when the majors are equal. A string starting with "4.6" satisfies 3.3, because 4 is greater than 3 even before the minors are looked at. A string starting with "3.1" does not, because the majors are equal and 1 is less than 3.

For a context that reports 2.1 against the default request, the present code returns a record and leaves error untouched. The new code returns null and sets error to "the driver gives OpenGL 2.1 where 3.3 is asked for". If glGetString cannot be resolved, returns null or yields text without two leading numbers, the version stays 0.0 and the message is "the context states no OpenGL version". I refuse that case as well, since a context that cannot name its version gives no ground for claiming that the request is met.

I limit the check to the version. The request also carries robust, and it would be tempting to query the reset strategy and refuse on a mismatch. SDL's backends do not all pass the reset notification on to the driver, so such a check could reject contexts that work today. The same caution applies to the profile: a compatibility context of a sufficient version can probably run the renderer's core calls, so refusing it would take away something usable.

Refusing a context that already exists brings a second problem: the thread's current context. Creation makes the new context current, so deleting it would leave nothing current, even if the caller was drawing with another context before the call. I record the current window and context before creation and bind them again on both failure paths. On success the new context stays current, as the function promises.

Restoring the binding takes two steps on purpose. SDL_GL_MakeCurrent does nothing when the window and context match what SDL has recorded as current. When SDL_GL_CreateContext itself returns null, a backend may have changed the driver's binding while that record still names the old pair, and a single call would then be skipped. Unbinding first and then binding the saved pair avoids that, and its cost falls only on a failed creation. If nothing was current before, the unbind alone is the right result.

The order on the failure paths matters. When SDL gives no context, error has to be copied from SDL_GetError before any further SDL call can replace the message, so the binding is restored after that. When the version is too old, error is composed first, then the context is deleted, then the old binding returns. Deleting a context needs the same unbind-if-current step that DestroyGlContext performs, so I move that step into a small helper used by both.

The third side effect is the attributes. The comment in CreateGlContext already calls them SDL's global state, yet the values stay behind once the context is made. After a robust request, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG remains in SDL_GL_CONTEXT_FLAGS, and any other code in the process that creates a context without setting the flags inherits it. If the flags were 0 before a robust request, they still hold the robust flag afterwards today; with the change they are 0 again.

A scoped object suits this better than resetting by hand, because the function gains another exit and each exit would need the same calls. SDL_GL_ResetAttributes is not a substitute: it would also discard colour, depth and other settings that this function never touched. The object saves each attribute just before setting it and writes the old values back in its destructor. It is declared after CanCreateGlContext succeeds, so a refused window leaves the attributes alone.

SDL_GL_CONTEXT_RESET_NOTIFICATION needs care, because an SDL version may be unable to read it back. In that case I put back 0, which is SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and SDL's default. I also clear the SDL error that the failed read leaves, so that it cannot later be mistaken for the reason a context could not be created. It still has to be checked that nothing else in the program reads these attributes after creation to learn what was requested, though that seems unlikely.

A test on a driver with OpenGL should create a default context and confirm that it is non-null and current, and that the version attributes read the same before and after the call. A second test should hold one context current, request an impossible version such as 99.0 on the same window, and expect null, a non-empty error and the first context still current. The same attribute comparison belongs after that failure and after a robust request, whether or not the driver grants it. The exact text for an older version needs a driver that hands one out, so I would not tie a general test to it.

@@ -2,6 +2,9 @@
 #include "platform/GlContext.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <vector>
 
 namespace tavmere
 {
@@ -19,11 +22,112 @@
 namespace
 {
 
+// What is current on a thread: both null when nothing is.
+struct GlBinding
+{
+    SDL_Window *window;
+    SDL_GLContext context;
+};
+
+// 0.0 stands for a version that could not be read.
+struct GlVersion
+{
+    int major = 0;
+    int minor = 0;
+};
+
+// Sets SDL's OpenGL attributes for the making of one context, and puts the former values back when
+// it goes out of scope.
+class GlAttributeScope
+{
+public:
+    GlAttributeScope() = default;
+    GlAttributeScope(const GlAttributeScope &) = delete;
+    GlAttributeScope &operator=(const GlAttributeScope &) = delete;
+
+    ~GlAttributeScope()
+    {
+        for (const Saved &saved : m_saved)
+        {
+            SDL_GL_SetAttribute(saved.attribute, saved.value);
+        }
+    }
+
+    void Set(SDL_GLattr attribute, int value)
+    {
+        int former = 0;
+        if (SDL_GL_GetAttribute(attribute, &former) != 0)
+        {
+            // SDL may be unable to read SDL_GL_CONTEXT_RESET_NOTIFICATION back. 0 is its default,
+            // SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. The error of the read is of no interest.
+            former = 0;
+            SDL_ClearError();
+        }
+        m_saved.push_back(Saved{attribute, former});
+        SDL_GL_SetAttribute(attribute, value);
+    }
+
+private:
+    struct Saved
+    {
+        SDL_GLattr attribute;
+        int value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 SDL_Window *GlWindow(WindowHandle window)
 {
     // IsWindow is asked first so that a handle to a destroyed window is never passed to
     // GetSdlWindow. Null for any window that is not live.
     return IsWindow(window) ? static_cast<SDL_Window *>(GetSdlWindow(window)) : nullptr;
+}
+
+void RestoreGlBinding(const GlBinding &binding)
+{
+    // SDL skips a switch to what it has recorded as current, and a failed creation may have changed
+    // the driver's binding behind that record. Unbinding first makes the switch a real one.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (binding.context != nullptr)
+    {
+        SDL_GL_MakeCurrent(binding.window, binding.context);
+    }
+}
+
+void DeleteSdlContext(SDL_GLContext context)
+{
+    // Unbound first when it is current on this thread, so that no current context is left pointing
+    // at a deleted one.
+    if (SDL_GL_GetCurrentContext() == context)
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+    SDL_GL_DeleteContext(context);
+}
+
+// The version that the context current on this thread states. The string is read because the integer
+// queries for the version are themselves missing before OpenGL 3.0.
+GlVersion CurrentGlVersion()
+{
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte *text = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    GlVersion version;
+    if (text == nullptr ||
+        SDL_sscanf(reinterpret_cast<const char *>(text), "%d.%d", &version.major, &version.minor) != 2)
+    {
+        return GlVersion{};
+    }
+    return version;
+}
+
+bool IsVersionEnough(const GlVersion &version, const GlContextRequest &request)
+{
+    return version.major > request.major || (version.major == request.major && version.minor >= request.minor);
+}
+
+std::string VersionText(int major, int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 } // namespace
@@ -69,21 +173,43 @@
         return nullptr;
     }
     SDL_Window *sdl = GlWindow(window);
+    // Made current again when no context comes of this call.
+    const GlBinding previous{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     // These attributes are SDL's global state, read by the next SDL_GL_CreateContext, so they are
-    // set anew just before each context is made. The profile is always core.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+    // set anew just before each context is made and put back on return. The profile is always core.
+    GlAttributeScope attributes;
+    attributes.Set(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    attributes.Set(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    attributes.Set(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    attributes.Set(SDL_GL_CONTEXT_FLAGS, request.robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
     // A robust context asks to lose the context on a GPU reset. Otherwise no reset notification is
     // asked for.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                        request.robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    attributes.Set(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                   request.robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (context == nullptr)
     {
         // error holds SDL's own message for why the context could not be made.
         error = SDL_GetError();
+        RestoreGlBinding(previous);
+        return nullptr;
+    }
+    // SDL may give an older context than the one asked for instead of none, so the version is read
+    // from the context itself, which is current now.
+    const GlVersion version = CurrentGlVersion();
+    if (!IsVersionEnough(version, request))
+    {
+        if (version.major == 0)
+        {
+            error = "the context states no OpenGL version";
+        }
+        else
+        {
+            error = "the driver gives OpenGL " + VersionText(version.major, version.minor) + " where " +
+                    VersionText(request.major, request.minor) + " is asked for";
+        }
+        DeleteSdlContext(context);
+        RestoreGlBinding(previous);
         return nullptr;
     }
     // Allocated for the caller, who must pass it to DestroyGlContext, the only place that deletes
@@ -97,13 +223,7 @@
     {
         return;
     }
-    // Unbound first when it is current on this thread, so that no current context is left pointing
-    // at a deleted one.
-    if (SDL_GL_GetCurrentContext() == context->context)
-    {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    }
-    SDL_GL_DeleteContext(context->context);
+    DeleteSdlContext(context->context);
     delete context;
 }
 
